Stray blanks around the fields of a regions table row are treated unevenly. A number with a space before it is read, but the same number with a space after it makes the whole row count as damaged. A padded name or source keeps its blanks, and one made only of blanks passes as real text. Spaces and no-break spaces at either end of a row's field should not count as part of it. A field with nothing else in it should make the row damaged, and a line holding only such blanks should be skipped like an empty one.

The row parser cuts a line at its tabs and takes what lies between them exactly as it stands. Whether padding does harm then depends on which check the field meets afterwards. The text check refuses a field that is empty, over its limit or holding a control character, and a space is none of these. So a name field of three spaces counts as a name today, and "Allemagne " is kept with its trailing space. The kind is looked up by its exact text, so "translation " has no index and the row is refused.

Numbers behave more oddly still. ParseNumber hands its text to ParseDecimal, whose comment promises that blanks are not accepted. When the text is not purely digits, though, ParseDecimal falls back on strtoll, which skips leading white space but must stop exactly at the end of the text. With a catalogue of more than five countries, an entry field of " 5" therefore gives 5, while "5 " leaves strtoll one character short of the end and the row is lost. Nobody would choose that difference, since it only follows from how strtoll works.

There are two consistent ways out: refuse every padded field, or ignore the padding. Refusing would be closer to ParseDecimal's comment, but it would drop rows that are read today, such as one whose name merely has a space after it. The reader already accepts CR LF line ends and skips empty lines, so tolerating harmless white space suits it better. I choose to ignore the padding, and I do so once, where the line is split, so that text, kind and number checks all see the same clean field. Changing ParseDecimal is not an option here, because it is a shared helper and other tables probably rely on it.

I count two characters as blanks: the ASCII space and the no-break space U+00A0, which is C2 A0 in UTF-8. The second easily gets in when text is copied from a formatted document, and HasControlCharacter does not stop it, because the C1 range ends at C2 9F. Comparing those two bytes at either end is safe in a row, since ParseRow rejects malformed UTF-8 before it splits, and in well-formed text C2 always begins a character. Blanks inside a field stay, so "former country" and "East Prussia" are untouched.

The offset needs care. Today it is the line's offset plus the position just after the preceding tab, and the field's place in the file is probably derived from it later. If a leading blank goes and the offset stays, the range would begin on the blank and lose the last letter. I therefore take the offset from the trimmed view's own data pointer relative to the line. For a line at offset 100 whose first field is " Allemagne", the present code records offset 100 and a field of 10 bytes; the new code records 101 and 9 bytes, which is exactly the word.

The length limits now apply to the trimmed field, which follows from the same idea. The seven characters "  32767" fail ParseNumber's limit of six today, and afterwards the five digits are judged alone. A field made only of blanks becomes empty, and the existing empty check then makes the row damaged without a new condition.

A line of nothing but blanks is the remaining case. It is not empty now, so it goes to ParseRow, yields one field and raises the damaged count, although it holds no row. The same trimming decides whether to skip it. A tab is not a blank here, so a line of tabs alone is still parsed and still counted as damaged.

The function's signature stays, so the first Resolve after a load calls it as before. A test should pin down "5 " and " 5" giving the same entry, a name padded on both sides with each kind of blank giving the bare name, and a blank-only source counting as one damaged row. It should also check that a blank-only line changes neither the rows nor the count.

@@ -23,7 +23,32 @@
   return answers::ReadTableFile(f, table_format::kMaxTableBytes, text);
 }
 
-// A field of at most six characters: a number within [low, high].
+// The no-break space (U+00A0) in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the blank (a space or a no-break space) that text starts with;
+// 0 when it starts with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && text.back() == ' ') return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The part of text between the blanks at its ends (a view into text); empty
+// when text holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// A trimmed field of at most six characters: a number within [low, high].
 bool ParseNumber(std::string_view text, long low, long high, int* value) {
   long long v = 0;
   if (text.size() > 6 || !ParseDecimal(text, low, high, &v)) return false;
@@ -50,7 +75,8 @@
 }
 
 // One row of a line (without its line end) that begins at offset `at` of
-// the file; false when the line is damaged.
+// the file; false when the line is damaged. Blanks at either end of a field
+// are not part of it: neither its checks nor its range in the file see them.
 bool ParseRow(std::string_view line, std::size_t at, int countries, RegionRow* row) {
   if (line.find('\0') != std::string_view::npos || !answers::IsUtf8(line)) return false;
   std::string_view f[format::kRegions.fields];
@@ -58,9 +84,11 @@
   std::size_t count = 0, i = 0;
   while (true) {
     const std::size_t j = line.find('\t', i);
-    const std::string_view field = line.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+    const std::string_view field =
+        TrimBlanks(line.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
     if (count == format::kRegions.fields) return false;  // a field too many
-    offset[count] = at + i;
+    // Where the trimmed field begins, past any blanks after the tab.
+    offset[count] = at + static_cast<std::size_t>(field.data() - line.data());
     f[count++] = field;
     if (j == std::string_view::npos) break;
     i = j + 1;
@@ -68,6 +96,7 @@
   if (count != format::kRegions.fields) return false;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t limit = k == 7 ? format::kMaxSourceBytes : format::kMaxNameBytes;
+    // A field of blanks alone is empty by now, and damaged like one.
     if (f[k].empty() || f[k].size() > limit || HasControlCharacter(f[k].data(), f[k].size())) return false;
   }
   row->kind = KindIndex(f[2]);
@@ -111,7 +140,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t at = i;
     i = j + 1;
-    if (line.empty()) continue;
+    // A line of blanks alone holds no row, just as an empty one.
+    if (TrimBlanks(line).empty()) continue;
     RegionRow row;
     if (ParseRow(line, at, countries, &row)) {
       table->rows.push_back(std::move(row));
